A function header that repeats a parameter name, such as `function y = f(a, a)`, parses without complaint, and so do `@(x, x) x` and an output list like `[q, q]`. One name cannot hold two values, so such a header is nearly always a typo, and the author gets no hint of it. Please make the parser refuse a repeated name within a parameter list or within an output list, with a parse error that gives the name. `~` may still appear several times among the parameters, and a name may still be both a parameter and an output.

The parser reads name lists in three loops: the bracketed outputs and the parameters in `FunctionDefinition`, and the parameters of an anonymous function in `Handle`. Each one checks that the current token is a `Tok::Ident` and then pushes `Next().text` onto a vector. None of them looks at what the vector already holds, so a repeated name goes into the tree exactly like a fresh one.

Take `function y = f(a, a)`. Today the loop pushes `a`, skips the comma, pushes `a` again and stops at the `)`, which leaves `f.params` as two equal strings. Whatever runs the function later has two arguments to bind to one name, so one of them is probably overwritten by the other. The author meant something like `f(a, b)`, and the first symptom is a wrong result somewhere in the body, which is a poor place to start looking for a typo in the header.

The parser is the right place to refuse this. It still has the offending token in hand, whereas a later stage has only a list of strings and would have to guess where the second one was written. `Program` comes out of `Parse` for files loaded in calls.cpp and for session text alike, so one check here serves both, and neither caller has to change how it calls `Parse`.

The check itself is the same for outputs and parameters, so I put it in one small member, `AppendUnique`, which takes the list and a word for the message. It searches the names read so far with `std::find` and either fails or pushes the name and moves on. A `std::set` beside each vector would make the lookup faster, but these lists hold a handful of names, and order matters in them, so the vector has to exist anyway. A linear scan is enough.

The order inside `AppendUnique` matters. The check has to run before `Next()`, while the second occurrence is still the current token. `Fail` probably takes its line from the current token, so failing first makes the error point at the repeated name itself. In a list spread over several lines, failing after the advance could name the line of whatever follows. It should also mean that text typed at the prompt is rejected straight away instead of being treated as unfinished input, because the current token is an identifier and not the end.

The two parameter loops are already copies of each other, differing only in whether they push to `f.params` or `e->params`. Adding the check to both would keep that duplication and give the rule two places to drift apart. I would rather have a single `Parameters` that starts after the `(`, reads through the `)` and returns the vector. `FunctionDefinition` and `Handle` then assign its result. The output list stays where it is, because it ends at `]`, fails with its own "Expected an output name", and does not accept `~`.

The placeholder `~` must not fall under the rule. It marks an argument that is deliberately ignored, and `@(~, x, ~) x` is a sensible thing to write. In `Parameters` the `~` branch pushes its text directly and does not go through `AppendUnique`, so that handle still gets the parameters `~`, `x`, `~`, as it does now. An identifier token would not carry the text `~`, so a placeholder cannot clash with a real name in the search either.

The other case to protect is a name that is both a parameter and an output, as in `function x = f(x)`. That is a normal way to write a function that updates its argument. Because `AppendUnique` sees only the list it is given, `f.outputs` and `f.params` are never compared with each other, and this header keeps parsing. The unbracketed output form needs no check, since it reads a single name.

With the new code, the second `a` in `function y = f(a, a)` finds the first one in the list and parsing stops with "Duplicate parameter name 'a'". For `function [q, q] = g` the message is "Duplicate output name 'q'". Lists without a repeated name come out as before: commas remain optional, an empty `()` gives an empty vector, and a token that is neither a name nor `~` still fails with "Expected a parameter name". The one thing a user can notice is that a source containing such a header, which loads today, is now refused as a whole.

Tests should pin down the three refusals, one each for a function's parameters, a bracketed output list and an anonymous function, and check that the message contains the name. A case with the repeated name on a second line would confirm the reported line. On the accepting side, `@(~, x, ~) x` and `function x = f(x)` deserve a case each, since those are the forms that an overly broad check would break.

@@ -134,6 +134,17 @@
         Next();
     }
 
+    // Moves the name at the current position to the end of `names`. A name the list already holds
+    // is refused, because one variable cannot stand for two places in it. The check comes before
+    // Next so that the error carries the line of the repeated name. `role` is the word for the
+    // list in the message.
+    void AppendUnique(std::vector<std::string> &names, const char *role) {
+        const std::string &name = Peek().text;
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            Fail(std::string("Duplicate ") + role + " name '" + name + "'");
+        names.push_back(Next().text);
+    }
+
     Function FunctionDefinition() {
         Nest nest(*this);
         Function f;
@@ -147,7 +158,7 @@
             // End token fails as not being a name.
             while (!IsOp("]")) {
                 if (Peek().kind != Tok::Ident) Fail("Expected an output name");
-                f.outputs.push_back(Next().text);
+                AppendUnique(f.outputs, "output");
                 if (IsOp(",")) Next();
             }
             Next();
@@ -160,18 +171,8 @@
         f.name = Next().text;
         if (IsOp("(")) {
             Next();
-            // Each parameter is a name or "~", and commas are again optional. A "~" is stored as
-            // the text "~".
-            while (!IsOp(")")) {
-                if (Peek().kind == Tok::Ident)
-                    f.params.push_back(Next().text);
-                else if (IsOp("~"))
-                    Next(), f.params.push_back("~");
-                else
-                    Fail("Expected a parameter name");
-                if (IsOp(",")) Next();
-            }
-            Next();
+            // A parameter may share its name with an output, as in "function x = f(x)".
+            f.params = Parameters();
         }
         // The body ends at its end, or without one at the next function.
         const int loops = m_loops;
@@ -188,6 +189,24 @@
         else if (m_functionsNeedEnd)
             Fail("Expected 'end' to close function '" + f.name + "'");
         return f;
+    }
+
+    // Parameters after "(", through the ")", of a function or an anonymous function. Each is a
+    // name or "~", and commas between them are optional. A "~" is stored as the text "~" and may
+    // repeat, so "(~, x, ~)" is accepted while "(x, x)" is not.
+    std::vector<std::string> Parameters() {
+        std::vector<std::string> names;
+        while (!IsOp(")")) {
+            if (Peek().kind == Tok::Ident)
+                AppendUnique(names, "parameter");
+            else if (IsOp("~"))
+                Next(), names.push_back("~");
+            else
+                Fail("Expected a parameter name");
+            if (IsOp(",")) Next();
+        }
+        Next();
+        return names;
     }
 
     Stmt Statement() {
@@ -681,16 +700,7 @@
         }
         ExprPtr e = Make(Expr::Kind::AnonFunction);
         Expect("(");
-        while (!IsOp(")")) {
-            if (Peek().kind == Tok::Ident)
-                e->params.push_back(Next().text);
-            else if (IsOp("~"))
-                Next(), e->params.push_back("~");
-            else
-                Fail("Expected a parameter name");
-            if (IsOp(",")) Next();
-        }
-        Next();
+        e->params = Parameters();
         // The body is parsed outside any subscript: end there is not an index.
         const int saved = m_subscriptDepth;
         m_subscriptDepth = 0;
